The fake installation spells out the function groups of the boiler and the heat pump twice: as raw hex entries on the bus, and as the records a discovery should return. The entry count and the producer records repeat the same facts. Trying another group therefore means several matching changes, and a missed one looks like a discovery bug. It should be possible to state a group of these two devices once, by number, type and side, and have its bus entry, the count, its record and the producer's number and type follow. The current installation must stay exactly as it is.

The shared installation has two halves that must agree. One half stores raw datapoints on the fake bus, and the other returns the nodes that a discovery of that bus should find. For function groups, nothing but care keeps the halves together. The boiler's groups are stored at 0x3019 as a hand-typed count of 4 and four hex strings, while `boiler()` lists the same groups as text, type and side. The heat pump does the same with one group.

The hex form is also awkward to read. The entry `40010007` for primary hot water is the group number 0x0140 with its low byte first, then the side 0, then the type 7. The expected record for it is `{"140", 7, 0}`, where the type comes before the side. So the two spellings differ in byte order, field order and notation, and I have to translate by hand whenever I compare them.

Suppose I want the boiler's producer to have type 0x21 instead of 1. In the present lines I change `01100101` to `01100121`, then the entry `{"1001", 1, 1}` in the group list, and then `producer.functionGroupType` in the producer record. If I forget the last one, the comparison fails on a producer that the discovery read correctly. Adding a fifth group has one more trap, because the count at sub-index 0 would stay at 4 unless I remember it, and a reader that trusts the count would probably never ask for the new entry.

I want one small description per group, holding its number, type and side, with everything else computed from it. A local `FunctionGroup` struct does that, with one named constant for each of the five groups. `boilerGroups()` and `heatPumpGroups()` give the groups of each device in sub-index order, and that order also becomes the order of the expected records. This matters because the equality of two structures includes the order of every list.

On the bus side, `groupEntry()` builds the four bytes from the existing `u16` and `u8` helpers, so the low-byte-first rule keeps its single home. `installGroups()` stores the size of the list at sub-index 0 and the entries from sub-index 1 on. For the boiler this writes 4 and then four entries, and for the heat pump it writes 1 and then one entry, which is what the literals store today.

On the expected side, `discoveredGroups()` turns the same list into records, and `discoveredProducer()` fills the index and type of a producer from its group. Whether a producer can cool is not part of a group's three fields as I describe them, so `heatPump()` keeps setting `coolingSupported` itself. Deriving that flag from type 0x21 would put a rule of the discovery into the fixture, and the fixture should state the expected answer there instead of computing it.

The text form of the number needs care, since records compare the exact text. The present lists use `"101"`, `"140"`, `"1001"` and `"302"`, that is, hexadecimal digits without a prefix or leading zeros. `QByteArray::number(id, 16)` gives precisely that: 0x0101 becomes `101` and 0x1001 becomes `1001`. It writes the digits a to f in lower case. None of the five numbers contains such a digit, so nothing depends on this now, but whoever adds one should check which case the discovery uses.

Working the hot-water group through both forms shows that the result is the same. From `{0x0140, 7, 0}`, `u16` gives 0x40, 0x01, and the side and type append 0x00 and 0x07, which equals `fromHex("40010007")`. The record becomes `"140"`, type 7, side 0, as in the present list. The heat pump's `{0x1001, 0x21, 1}` gives 0x01, 0x10, 0x01, 0x21 and the record `"1001"`, 0x21, 1, so it matches as well.

I considered parsing the hex strings to obtain the expected records, because that would also leave one source. It would mean writing a second copy of the decoding that the discovery performs, and a shared misunderstanding of the layout could then pass unnoticed. Encoding from plain fields goes in the opposite direction. If `groupEntry()` had the side and type swapped, the records would still carry the right values, and a comparison with a real discovery would fail for any group whose side and type differ.

The other option is to make the group lists part of the class, so that tests could pass their own groups to `install`. No caller needs that today, and it would widen an interface that several tests share. Keeping the struct and its helpers in an unnamed namespace leaves `install`, `boiler()`, `heatPump()` and the byte helpers callable as before. The helpers build small vectors on each call, which costs nothing that matters in a fixture.

The scope is deliberately the groups, their count and the producers. The zones of the boiler are a separate matter: one group entry stands for both central-heating zones, and the zone records probably carry details that come from other datapoints. I leave them written out. The comment at the top currently warns that any changed value has to be changed on both sides, which will no longer be true for groups, so it has to say where the warning still applies.

For tests, the existing discovery test already compares a discovered structure with `discovered()`, and it covers the encoding, the count, the order and the texts at once. It should pass without being touched, and that is the main thing to pin down. A useful manual check afterwards is to set the type in `BoilerProducer` to 0x21: the bus entry, the group record and the producer record should all move together, and only `coolingSupported` should then need a decision, since the heat pump expects it to be true for that type.

@@ -1,13 +1,83 @@
 /*
  * Describes the shared installation twice: install writes each device's raw datapoint values into
  * a FakeBusQuery, and boiler, thisUnit, heatPump and discovered return the SystemDiscoveryNode
- * records a discovery of that bus should produce. Both halves use the header's constants, so a
- * value changed on one side must be changed on the other too. The u8, u16, u32 and text helpers
+ * records a discovery of that bus should produce. Both halves use the header's constants and the
+ * function groups described below, so a group is changed in one place; a value that is written out
+ * on one side must still be changed on the other too. The u8, u16, u32 and text helpers
  * give the byte form that install stores.
  */
 #include "fakeinstallation.h"
 
 #include "fakebusquery.h"
+
+#include <vector>
+
+namespace
+{
+
+// One function group of a device: the source of its bus entry and of its discovered record.
+struct FunctionGroup
+{
+    uint16_t id;
+    uint8_t type;
+    uint8_t side; // 0 X, 1 A, 2 B
+};
+
+constexpr FunctionGroup BoilerZones = {0x0101, 2, 0};
+constexpr FunctionGroup BoilerHotWater = {0x0140, 7, 0};
+constexpr FunctionGroup BoilerProducer = {0x1001, 1, 1};
+constexpr FunctionGroup BoilerOutdoorSensor = {0x0302, 0, 1};
+constexpr FunctionGroup HeatPumpProducer = {0x1001, 0x21, 1};
+
+// The groups of a device, in the order of their sub-indexes.
+std::vector<FunctionGroup> boilerGroups()
+{
+    return {BoilerZones, BoilerHotWater, BoilerProducer, BoilerOutdoorSensor};
+}
+
+std::vector<FunctionGroup> heatPumpGroups()
+{
+    return {HeatPumpProducer};
+}
+
+// The id low byte first, then the side, then the type: BoilerHotWater becomes 0x40, 0x01, 0x00, 0x07.
+QByteArray groupEntry(const FunctionGroup &group)
+{
+    return FakeInstallation::u16(group.id) + FakeInstallation::u8(group.side) + FakeInstallation::u8(group.type);
+}
+
+// Stores the number of groups at sub-index 0 and their entries from sub-index 1 on.
+void installGroups(FakeBusQuery &bus, uint8_t line, uint8_t node, const std::vector<FunctionGroup> &groups)
+{
+    bus.setValue(line, node, 0x3019, 0, FakeInstallation::u8(uint8_t(groups.size())));
+    uint8_t subIndex = 1;
+    for (const FunctionGroup &group : groups)
+        bus.setValue(line, node, 0x3019, subIndex++, groupEntry(group));
+}
+
+// Hexadecimal digits without prefix or leading zeros: "101" for 0x0101.
+std::string groupId(const FunctionGroup &group)
+{
+    return QByteArray::number(group.id, 16).toStdString();
+}
+
+std::vector<SystemDiscoveryFunctionGroup> discoveredGroups(const std::vector<FunctionGroup> &groups)
+{
+    std::vector<SystemDiscoveryFunctionGroup> records;
+    for (const FunctionGroup &group : groups)
+        records.push_back({groupId(group), group.type, group.side});
+    return records;
+}
+
+SystemDiscoveryProducer discoveredProducer(const FunctionGroup &group)
+{
+    SystemDiscoveryProducer producer;
+    producer.producerIndex = groupId(group);
+    producer.functionGroupType = group.type;
+    return producer;
+}
+
+} // namespace
 
 QByteArray FakeInstallation::u8(uint8_t value)
 {
@@ -63,11 +133,7 @@
     bus.setValue(l, b, 0x2001, 3, u16(2));
     bus.setValue(l, b, 0x3018, 0, u16(1));
     bus.setValue(l, b, 0x503D, 1, u8(0));
-    bus.setValue(l, b, 0x3019, 0, u8(4));
-    bus.setValue(l, b, 0x3019, 1, QByteArray::fromHex("01010002")); // CH zones
-    bus.setValue(l, b, 0x3019, 2, QByteArray::fromHex("40010007")); // primary hot water
-    bus.setValue(l, b, 0x3019, 3, QByteArray::fromHex("01100101")); // producer, side A
-    bus.setValue(l, b, 0x3019, 4, QByteArray::fromHex("02030100")); // outdoor sensor, side A
+    installGroups(bus, l, b, boilerGroups());
     bus.setValue(l, b, 0x5097, 0, u8(0x1A));
     bus.setValue(l, b, 0x3404, 0, u8(2));
     bus.setValue(l, b, 0x3404, 1, u8(1));
@@ -107,8 +173,7 @@
     bus.setValue(hl, h, 0x2001, 3, u16(1));
     bus.setValue(hl, h, 0x3018, 0, u16(1));
     bus.setValue(hl, h, 0x503D, 1, u8(0));
-    bus.setValue(hl, h, 0x3019, 0, u8(1));
-    bus.setValue(hl, h, 0x3019, 1, QByteArray::fromHex("01100121")); // heat-pump producer, side A
+    installGroups(bus, hl, h, heatPumpGroups());
     bus.setValue(hl, h, 0x3012, 0, u8(1));
     bus.setValue(hl, h, 0x301E, 0, u8(1));
     bus.setValue(hl, h, 0x301F, 0, u8(1));
@@ -125,7 +190,7 @@
     node.deviceType = BoilerDeviceType;
     node.hardwareVersion = 2;
     node.configurationNumber = 1;
-    node.functionGroups = {{"101", 2, 0}, {"140", 7, 0}, {"1001", 1, 1}, {"302", 0, 1}};
+    node.functionGroups = discoveredGroups(boilerGroups());
 
     SystemDiscoveryZone living;
     living.subIndex = 1;
@@ -153,10 +218,7 @@
     // Zones in the order of the entries that make them.
     node.zones = {living, second, primary};
 
-    SystemDiscoveryProducer producer;
-    producer.producerIndex = "1001";
-    producer.functionGroupType = 1;
-    node.producers = {producer};
+    node.producers = {discoveredProducer(BoilerProducer)};
     return node;
 }
 
@@ -181,10 +243,8 @@
     node.deviceType = HeatPumpDeviceType;
     node.hardwareVersion = 1;
     node.configurationNumber = 1;
-    node.functionGroups = {{"1001", 0x21, 1}};
-    SystemDiscoveryProducer producer;
-    producer.producerIndex = "1001";
-    producer.functionGroupType = 0x21;
+    node.functionGroups = discoveredGroups(heatPumpGroups());
+    SystemDiscoveryProducer producer = discoveredProducer(HeatPumpProducer);
     producer.coolingSupported = true;
     node.producers = {producer};
     return node;
